The login tests cover sign-ins that finish and redirects that are refused, but not a sign-in that nobody completes. Each run uses a fixed limit of 20 seconds and a browser program, so giving up on time and printing the address without a browser are both untested.

Let a case choose the time limit and leave out the browser. Cover a login without a browser, a browser that closes at once, a lone icon request, and a slow sign-in that still succeeds. Logins that give up, or that the service refuses, must leave the link file unchanged.

RunLogin in the fixture builds one fixed command line. It always passes "--browser" with the given text and always passes "--timeout" with "20". A case can therefore vary the script that plays the browser, but it can neither change how long the login waits nor run the login without a browser program.

This leaves out an ordinary situation, in which a person starts the login and then does not finish it. The declaration of Login says that it returns 0 when the token is stored and 1 otherwise, with the reason on standard error. LoginOptions has a timeoutSeconds field for the wait and says that an empty browser means the address is only printed. The forged redirect and the service's refusal both exercise the failing return, but in each of them a request reaches our port and ends the wait. Nothing in those cases depends on the time limit.

The smallest useful step is to give RunLogin a second parameter with a default of 20 seconds. The existing calls then compile unchanged and produce the same arguments in the same order. With a script as browser, the command line is still the link, "login", "yadisk", "--browser", the script's command and "--timeout" "20". I name the value UsualTimeout, because a later check compares against it as well.

For the run without a browser, I let an empty browser text mean that "--browser" is left out. Today RunLogin("") would send "--browser" followed by an empty argument and "--timeout" "20". Under the new code, RunLogin("", 2) sends only the link, "login", "yadisk", "--timeout" and "2". That is how a person would type it, and it avoids relying on how the option parser treats an empty value. The meaning also matches the comment on LoginOptions, where an empty browser is the case that only prints.

Simply lowering the limit for every case is not a good alternative. A completed sign-in starts Python, goes through the emulator and then exchanges the code, and a loaded machine can make that slow. A generous limit costs a successful run nothing, because the login ends as soon as it is done. An unfinished run, however, probably lasts as long as its limit, so those cases need a short one. I choose 2 seconds: it is long enough for a small script to start and make one request, and short enough that three such cases do not slow the suite much.

The three unfinished cases share their expectations, so I put these in one fixture helper, RunUnfinishedLogin. It runs the login with the short limit and expects exit status 1, some text on standard error, and a link file equal to what SetUp wrote. It returns the HostRun so that a case can look further into the streams. I do not check the wording of the message, since the declaration promises a reason but not its text.

The helper also measures the run and expects fewer than 20 seconds. Without this, a login that ignored the given limit but used some other finite one would still pass. A steady clock is the right source, because a change of the system time must not affect the result. I compare with UsualTimeout rather than with something close to 2 seconds, since process start and machine load add time that says nothing about the login. A run that takes 2.3 seconds counts as 2 whole seconds and passes, while one that waits out 20 seconds fails.

I do not add a lower bound for the unfinished runs. When the browser program closes at once, the login might reasonably notice this and stop early, and I have no ground to forbid that. What matters on the other side is that the login does not give up too soon on a slow person. That is better shown by a sign-in that succeeds after a delay: the script sleeps for 3 seconds, opens the address, and the link must then hold a "Password=rt-" value. The 3 seconds exceed the short limit and stay well inside the usual one.

The case without a browser is the clearest test of the limit, because nothing except the limit should end that wait. It also checks that standard output contains "redirect_uri=http%3A%2F%2F127.0.0.1%3A". With no program to open the address, the printed text is the person's only way to it, so a run that gave up without printing the address would be useless.

The lone icon request covers a different path. The existing case sends an icon request, expects 404 and then opens the real address, so it shows that a stray request does not end the sign-in. It does not show that the wait still ends when nothing follows that request. I want the same request in the new case, so I move those five script lines into a shared AskForIcon text. The existing script then starts with the same lines as before and continues with its page checks.

That new case needs one safeguard. If the script failed before it sent the request, the login would still time out and every check in RunUnfinishedLogin would pass. The script therefore creates an empty file beside itself after the 404 assertion, using sys.argv[0] with ".done" appended. The test then requires browser.py.done to exist in its folder, which proves that the request was made and answered with 404. TearDown removes the whole folder, so the marker does not reach the next case.

The unchanged link matters in all of these cases, and the refusal case does not check it today. It looks at the exit status and at "access_denied" on standard error, and it stops there. I add the comparison, which is safe to expect because a refusal brings no token to store. The text that SetUp writes becomes OriginalLink, used by SetUp, by the forged redirect case, by the refusal case and by the helper. For a refused sign-in the file must read "# account\nWSTempPath=/tmp\n" before and after the run.

I deliberately leave out a visit that arrives after the limit. The script would still be running when the login has ended, so it could reach the emulator during the next case or look for files that TearDown has removed. The closed browser, the lone icon request and the missing browser cover giving up without leaving such a process behind.

Two smaller things follow. The comment at the top says that a test writes a script and hands it to the login, which is no longer true of the case without a browser, so it has to mention the unfinished sign-ins. The file also uses std::chrono and std::vector directly now, so it should include their headers itself. The program needs no change, because every expectation rests on behaviour that the declarations or the existing checks already state.

@@ -1,15 +1,18 @@
 /*
  * Runs plugin-host's login command against a service emulator that the suite shares, with a short
- * Python script in place of the browser. A test writes such a script, hands its command line to
- * the login and then judges the exit status, the captured streams and the link file on disk.
+ * Python script in place of the browser. Most tests write such a script, hand its command line to
+ * the login and then judge the exit status, the captured streams and the link file on disk. Some
+ * leave the sign-in unfinished under a short time limit, one of them without any browser.
  * Before each test the emulator is reset and seeded, and a fresh link file is written. The last
  * case starts no host and checks the URL helpers directly.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "HostProcess.h"
 #include "PluginHarness.h"
@@ -19,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Time limits for the login, in seconds. The usual one is generous, as a completed sign-in ends
+// the run early; one that nobody completes may last as long as its limit, so it gets the short one.
+constexpr int UsualTimeout = 20;
+constexpr int ShortTimeout = 2;
+
+// What SetUp writes to the link file. A login that stores no token must leave exactly this.
+const std::string OriginalLink = "# account\nWSTempPath=/tmp\n";
+
+// Script lines that ask our port for the icon, as a browser does of its own accord.
+const std::string AskForIcon =
+    "import http.client\n"
+    "redirect = urllib.parse.urlsplit(query['redirect_uri'][0])\n"
+    "icon = http.client.HTTPConnection(redirect.hostname, redirect.port, timeout=10)\n"
+    "icon.request('GET', '/favicon.ico')\n"
+    "assert icon.getresponse().status == 404\n";
 
 
 // plugin-host login against the service emulator: the "browser" is a
@@ -41,13 +60,35 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // plugin-host reads it. The comment and the setting are there to show whether login keeps
         // the rest of the link.
-        std::ofstream(linkPath) << "# account\nWSTempPath=/tmp\n";
+        std::ofstream(linkPath) << OriginalLink;
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    harness::HostRun RunLogin(const std::string& browser) {
-        return harness::RunHost({"--link", linkPath, "login", "yadisk", "--browser", browser, "--timeout", "20"},
+    // An empty `browser` leaves the option out, so the login only prints the address.
+    harness::HostRun RunLogin(const std::string& browser, int timeoutSeconds = UsualTimeout) {
+        std::vector<std::string> arguments = {"--link", linkPath, "login", "yadisk"};
+        if (!browser.empty()) {
+            arguments.push_back("--browser");
+            arguments.push_back(browser);
+        }
+        arguments.push_back("--timeout");
+        arguments.push_back(std::to_string(timeoutSeconds));
+        return harness::RunHost(arguments,
                                 {{"CONNECTOR_ORIGIN_YADISK", emulator->origin()}});
+    }
+
+    // Runs a login whose sign-in nobody completes and checks that it gives up: it fails with a
+    // reason, sooner than the usual limit would end it, and leaves the link as it was.
+    harness::HostRun RunUnfinishedLogin(const std::string& browser) {
+        const auto start = std::chrono::steady_clock::now();
+        auto run = RunLogin(browser, ShortTimeout);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(run.exitStatus, 1) << run.err << run.out;
+        EXPECT_FALSE(run.err.empty()) << "no reason is given";
+        EXPECT_LT(elapsed.count(), UsualTimeout);
+        EXPECT_EQ(harness::ReadLocalFile(linkPath), OriginalLink);
+        return run;
     }
 
     // A browser that follows the service's redirect to our loopback port,
@@ -98,7 +139,7 @@
         "urllib.request.urlopen(redirect + '/?code=planted&state=not-ours', timeout=10).read()\n"));
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find("state"), std::string::npos) << run.err;
-    EXPECT_EQ(harness::ReadLocalFile(linkPath), "# account\nWSTempPath=/tmp\n");
+    EXPECT_EQ(harness::ReadLocalFile(linkPath), OriginalLink);
 }
 
 TEST_F(Login, RefusalByTheServiceIsReported) {
@@ -109,6 +150,7 @@
         "urllib.request.urlopen(redirect + '/?error=access_denied&state=' + query['state'][0], timeout=10).read()\n"));
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find("access_denied"), std::string::npos) << run.err;
+    EXPECT_EQ(harness::ReadLocalFile(linkPath), OriginalLink);
 }
 
 // A browser asks for its icon first; the page it finally shows must be
@@ -117,17 +159,43 @@
     // The icon is requested before the sign-in address is opened, so the 404 must leave the login
     // still listening for the real redirect.
     auto run = RunLogin(ScriptBrowser(
-        "import http.client\n"
-        "redirect = urllib.parse.urlsplit(query['redirect_uri'][0])\n"
-        "icon = http.client.HTTPConnection(redirect.hostname, redirect.port, timeout=10)\n"
-        "icon.request('GET', '/favicon.ico')\n"
-        "assert icon.getresponse().status == 404\n"
+        AskForIcon +
         "page = urllib.request.urlopen(url, timeout=10)\n"
         "body = page.read()\n"
         "assert int(page.headers['Content-Length']) == len(body), (page.headers['Content-Length'], len(body))\n"
         "assert body.endswith(b'</html>')\n"));
     ASSERT_EQ(run.exitStatus, 0) << run.err << run.out;
     EXPECT_NE(harness::ReadLocalFile(linkPath).find("Password=rt-"), std::string::npos);
+}
+
+// With no browser program the address is only printed, for a person to
+// open; when nobody does, the time limit has to end the wait.
+TEST_F(Login, WithoutABrowserTheAddressIsPrintedAndTheWaitEnds) {
+    const auto run = RunUnfinishedLogin("");
+    EXPECT_NE(run.out.find("redirect_uri=http%3A%2F%2F127.0.0.1%3A"), std::string::npos) << run.out;
+}
+
+TEST_F(Login, BrowserThatClosesWithoutSigningInEndsInFailure) {
+    // The script ends without a single request, like a window that is closed at once.
+    RunUnfinishedLogin(ScriptBrowser("pass\n"));
+}
+
+TEST_F(Login, StrayRequestAloneDoesNotKeepTheLoginWaiting) {
+    // The login would give up just the same if the script had failed before its request, so the
+    // script leaves a file behind once it has its 404.
+    RunUnfinishedLogin(ScriptBrowser(AskForIcon + "open(sys.argv[0] + '.done', 'w').close()\n"));
+    EXPECT_TRUE(fs::exists(folder / "browser.py.done")) << "the icon was not asked for";
+}
+
+TEST_F(Login, SlowSignInWithinTheTimeLimitIsStored) {
+    // The pause is longer than the short limit and well within the usual one, which this run has.
+    auto run = RunLogin(ScriptBrowser(
+        "import time\n"
+        "time.sleep(3)\n"
+        "urllib.request.urlopen(url, timeout=10).read()\n"));
+    ASSERT_EQ(run.exitStatus, 0) << run.err << run.out;
+    const std::string link = harness::ReadLocalFile(linkPath);
+    EXPECT_NE(link.find("Password=rt-"), std::string::npos) << link;
 }
 
 // The code exchange takes the link's proxy, as every request of the
